The round-trip test for the version and build documents passes even when a member gets lost on the way. It compares only three members of VersionInfo and two of BuildInfo, and the others stay at their defaults. Every member of both documents should carry a recognisable value through writing and reading and be compared afterwards, so that a dropped or mixed-up member fails the test.

DocumentsRoundTripThroughTheHelper writes a VersionInfo and a BuildInfo with ToJson, reads them back with ToObject and compares the result. On the VersionInfo side it sets and compares only ForceUpdateGame, UpdatePrefixUri and VersionListHashCode. On the BuildInfo side it does so only for AndroidAppUrl and InternalGameVersion. Six further members of each struct are neither set nor compared, so the test promises more than it verifies.

The gap matters because reading is tolerant: an absent key is not an error and simply keeps the member's default. Suppose to_json stopped writing InternalResourceVersion. Under the present lines that member is 0 before writing and 0 after reading, nothing compares it, and the test passes. With the member set to 18, the text would lack the key, the value read back would be 0, and the comparison with 18 would fail. GameVersion in BuildInfo behaves the same way: today it starts empty and would come back empty whether or not its key was written, while "1.4.0" can only come back if it really made the trip.

It follows that adding comparisons alone is not enough, because a default compared with a default proves nothing. Every member needs a value other than its default, and the values should differ within a document. If VersionListZipLength were read into VersionListLength, the test would see 640 where it expects 2048. Comparing the two JSON texts instead would be shorter, but it would miss a key that is absent from both, and a failure would not name the member. A defaulted equality operator on the structs would have to be declared in their headers, which is too much for a test. I therefore keep the existing style of one expectation per member.

The existing values stay as they are, including the negative hash code -123, and so does the check that the text holds no line break. The new text values are short labels, since these members are plain strings and the conversion should not care whether they look like addresses. CheckVersionUrl keeps a "{0}" in its value, because braces inside a JSON string must come back untouched. UpdatePublicKey is documented as 64 hexadecimal digits, so I give it 64 times the letter a: it has the documented form and is plainly not a real key.

A round trip has one natural limit: if writing and reading used the same wrong key name, the two mistakes would cancel out. Key names are better pinned by reading literal documents, so I leave that question out of this test. All the new expectations follow from the documented rule that the JSON keys are the member names, so they should hold with the program as it stands. A short comment beside the VersionInfo values should explain why none of them is a default, so that whoever adds a member later gives it a telling value too.

@@ -141,24 +141,50 @@
 TEST_F(JsonDocumentTest, DocumentsRoundTripThroughTheHelper) {
   VersionInfo info;
   info.ForceUpdateGame = true;
+  // An absent key reads as the default, so a member lost in writing only shows when its value here
+  // is another one. The numbers differ from each other to tell the members apart.
+  info.LatestGameVersion = "0.3.0";
+  info.InternalGameVersion = 3;
+  info.InternalResourceVersion = 18;
   info.UpdatePrefixUri = "http://cdn/brindle";
+  info.VersionListLength = 2048;
   info.VersionListHashCode = -123;
+  info.VersionListZipLength = 640;
+  info.VersionListZipHashCode = 77;
   const std::string text = appfw::Json::ToJson(info);
   // A settings value has to stay on one line.
   EXPECT_EQ(text.find('\n'), std::string::npos) << "compact text";
   const auto back = appfw::Json::ToObject<VersionInfo>(text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->ForceUpdateGame);
+  EXPECT_EQ(back->LatestGameVersion, "0.3.0");
+  EXPECT_EQ(back->InternalGameVersion, 3);
+  EXPECT_EQ(back->InternalResourceVersion, 18);
   EXPECT_EQ(back->UpdatePrefixUri, "http://cdn/brindle");
+  EXPECT_EQ(back->VersionListLength, 2048);
   EXPECT_EQ(back->VersionListHashCode, -123);
+  EXPECT_EQ(back->VersionListZipLength, 640);
+  EXPECT_EQ(back->VersionListZipHashCode, 77);
 
   BuildInfo build;
+  build.GameVersion = "1.4.0";
+  build.InternalGameVersion = 9;
+  build.CheckVersionUrl = "check/{0}";
+  build.WindowsAppUrl = "windows-page";
+  build.MacOSAppUrl = "macos-page";
+  build.IOSAppUrl = "ios-page";
   build.AndroidAppUrl = "https://store.example.com/a";
-  build.InternalGameVersion = 9;
+  build.UpdatePublicKey = std::string(64, 'a');
   const auto again = appfw::Json::ToObject<BuildInfo>(appfw::Json::ToJson(build));
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->GameVersion, "1.4.0");
+  EXPECT_EQ(again->InternalGameVersion, 9);
+  EXPECT_EQ(again->CheckVersionUrl, "check/{0}");
+  EXPECT_EQ(again->WindowsAppUrl, "windows-page");
+  EXPECT_EQ(again->MacOSAppUrl, "macos-page");
+  EXPECT_EQ(again->IOSAppUrl, "ios-page");
   EXPECT_EQ(again->AndroidAppUrl, build.AndroidAppUrl);
-  EXPECT_EQ(again->InternalGameVersion, 9);
+  EXPECT_EQ(again->UpdatePublicKey, build.UpdatePublicKey);
 }
 
 TEST(PlatformPath, DesktopLinuxAsksForItsOwnDirectory) {
